The short-read tests for member copies spell out the same two long check expressions in full in every row of their case tables. They differ only in `BUF_SIZ` versus `bcount`, so a reader must compare strings to see which piece is meant to fail, and a typo is easy to miss. Each expression should be written once, with rows saying plainly which piece runs short. Cases and expected texts stay the same.

Two tables describe what happens when the source ends too early. The one in `AShortSourceFailsTheRightPiece` has seven rows and the one for the cut run of members has five. Each of these twelve rows ends in one of just two literals: `fread(buffer,1,BUF_SIZ,fp)==BUF_SIZ` for a full piece, or `fread(buffer,1,bcount,fp)==bcount` for a smaller last piece. The distinction is the whole point of both tests, yet it sits in the middle of nearly identical strings. If the text of a check ever changes, six rows have to follow.

I want two named constants at namespace scope, defined just before the first of the two tests, so that both tables can use them. `FULL_PIECE_SHORT` holds the `BUF_SIZ` text and `LAST_PIECE_SHORT` holds the `bcount` text. The `expression` field is a `const char*` in both `Case` structs, so the structs and the loops that compare against it can stay as they are. The row comments still earn their place, because they explain why a given range ends in that piece.

The program also has `run_check_row`, with `COPY_READ_PIECE` and `COPY_READ_LAST` among its checks, and the tests could ask it for the expected texts. I decide against that. The expected value would then probably come from the same table that the failing copy reports from, so a wrong text there would match itself. A literal in the test keeps the exact wording pinned independently, and writing it once is enough to remove the repetition. Merging the two tables is no better: one is keyed by `from` and `count`, the other by the `length` of the cut source, and they exercise different calls.

Two rows show that the meaning is preserved. With the 10000-byte source, the row `{8000, 3000}` has 2000 bytes available, so its first 2048-byte piece is short. It expects the `BUF_SIZ` text today, and it expects the same text through `FULL_PIECE_SHORT`. The row `{5000, 6000}` has 5000 bytes available: two pieces of 2048 succeed, and 904 bytes remain for a last piece of 1904. It expects the `bcount` text today, and `LAST_PIECE_SHORT` holds exactly that text.

The boundary that deserves care is a member of exactly 2048 bytes. It counts as a full piece, even though it is also the final one. The row `{9000, 2048}` and the row for `BB`, cut at 3000, both pin this, and both must map to `FULL_PIECE_SHORT`. The comment on the constants therefore says that the second text applies when the last piece is smaller than `BUF_SIZ`, so the name alone does not mislead. No new case is needed, since the present rows already cover both sides of that boundary. What I have to check is that every row keeps its own expectation.

@@ -68,6 +68,11 @@
     }
 }
 
+// The check that fails when the source ends inside a full piece of BUF_SIZ
+// bytes, and the one when it ends inside a last piece smaller than that.
+const char* const FULL_PIECE_SHORT = "fread(buffer,1,BUF_SIZ,fp)==BUF_SIZ";
+const char* const LAST_PIECE_SHORT = "fread(buffer,1,bcount,fp)==bcount";
+
 TEST(MemberCopy, AShortSourceFailsTheRightPiece) {
     ScratchDir d;
     Bytes source = filled(10000);
@@ -77,13 +82,13 @@
         const char* expression;
     };
     const Case cases[] = {
-        {9000, 2048, "fread(buffer,1,BUF_SIZ,fp)==BUF_SIZ"},   // a full piece runs short
-        {9000, 1500, "fread(buffer,1,bcount,fp)==bcount"},     // the last piece runs short
-        {5000, 6000, "fread(buffer,1,bcount,fp)==bcount"},     // 2048, 2048, then 1904 short
-        {8000, 3000, "fread(buffer,1,BUF_SIZ,fp)==BUF_SIZ"},   // the first 2048 are short
-        {0, 200000, "fread(buffer,1,BUF_SIZ,fp)==BUF_SIZ"},
-        {1, 200000, "fread(buffer,1,BUF_SIZ,fp)==BUF_SIZ"},    // through the large buffer
-        {20000, 10, "fread(buffer,1,bcount,fp)==bcount"},
+        {9000, 2048, FULL_PIECE_SHORT},  // exactly one full piece
+        {9000, 1500, LAST_PIECE_SHORT},  // a last piece only
+        {5000, 6000, LAST_PIECE_SHORT},  // 2048, 2048, then 1904 short
+        {8000, 3000, FULL_PIECE_SHORT},  // the first 2048 are short
+        {0, 200000, FULL_PIECE_SHORT},
+        {1, 200000, FULL_PIECE_SHORT},   // through the large buffer
+        {20000, 10, LAST_PIECE_SHORT},
     };
     for (const Case& c : cases) {
         Bytes got;
@@ -151,11 +156,11 @@
         const char* expression;
     };
     const Case cases[] = {
-        {2000, "fread(buffer,1,BUF_SIZ,fp)==BUF_SIZ"},  // AAA's first 2048
-        {2900, "fread(buffer,1,bcount,fp)==bcount"},    // AAA's last 952
-        {3000, "fread(buffer,1,BUF_SIZ,fp)==BUF_SIZ"},  // BB, exactly one piece
-        {5100, "fread(buffer,1,bcount,fp)==bcount"},    // DDDD
-        {20005, "fread(buffer,1,bcount,fp)==bcount"},   // E, a range of its own
+        {2000, FULL_PIECE_SHORT},   // AAA's first 2048
+        {2900, LAST_PIECE_SHORT},   // AAA's last 952
+        {3000, FULL_PIECE_SHORT},   // BB, exactly one piece
+        {5100, LAST_PIECE_SHORT},   // DDDD
+        {20005, LAST_PIECE_SHORT},  // E, a range of its own
     };
     for (const Case& c : cases) {
         Bytes cut(source.begin(), source.begin() + static_cast<long>(c.length));
